The pipe helper in the tests cannot tell a failed read from the end of the output. When a read fails or is interrupted by a signal, or on Windows when the writer makes an empty write, reading stops and `read_to_end` returns a shortened text as if it were complete. A test then blames the tool for missing output, or passes wrongly. `read_to_end` should return only complete output and throw if the pipe cannot be read, with the system's reason. Failure to create the pipe should give that reason too. Reading after `close_reading_end` should still simply end.

Both versions of `read_some` reduce every outcome to a byte count. The Windows one calls `ReadFile`, ignores its result and returns `count`, which is 0 if the call fails. The POSIX one maps any negative result of `read` to 0. The loop in `start_reading` takes 0 as the end of the pipe, so a failure, an interruption and a real end all look alike to it.

This matters because `read_to_end` is what the tests compare with the expected output. If reading stops early, the comparison points at the tool although the helper lost the text. A test that only looks for the absence of something could even pass on a truncated string. I want 0 from `read_some` to mean that there is nothing more to read, and a real failure to be an exception.

Two of the cases are not failures at all. On POSIX, `read` can return -1 with `EINTR` when a signal handler runs before any data arrives, and the right answer is to call it again. On Windows, a successful `ReadFile` on a pipe with a count of 0 means that the other end made a write of zero bytes, so that also calls for another read. The normal end on Windows is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, which has to keep returning 0.

Take a Windows writer that writes "a", then zero bytes, then "b", and closes its end, with each write read separately. Today the second `ReadFile` succeeds with `count` equal to 0, the loop stops and `read_to_end` returns "a". With the new loop, that 0 leads to another `ReadFile`, which delivers "b". The one after it fails with `ERROR_BROKEN_PIPE`, and the result is "ab".

The harder question is how a failure on the reading thread reaches the test. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would take down the whole test program. The usual answer is to store a `std::exception_ptr` in the object, but that needs a new member in the class declaration, and I want to keep this within the implementation. Appending an error message to `collected` would need no member, but it would mix the helper's words with the tool's output.

There is a simpler way, because the state of the pipe itself persists. The thread catches `std::system_error` and stops. `read_to_end` joins the thread if there is one and then reads on by itself until `read_some` returns 0. After a normal end, that extra read returns 0 at once, since a pipe whose writers are gone stays at its end. After a lasting failure, the same failure occurs again, this time on the caller's thread, where it can be thrown. If the failure was temporary, reading continues where it stopped, and no text is lost.

For a POSIX example, suppose the descriptor in `reader` has become invalid behind the helper's back, after "first\n" has been collected. Now `read` returns -1 with `EBADF`, `read_some` returns 0, and the test receives "first\n" as if it were everything. Afterwards the thread swallows the first exception, and `read_to_end` repeats the read and throws a `std::system_error` that carries `EBADF` and the text "cannot read the pipe". I catch only that exception type on the thread. A `std::bad_alloc` from `append` would mean that a block already taken from the pipe is lost, and a second read could not reveal that.

It follows that `read_to_end` no longer needs `start_reading` when no thread is running; it reads on the calling thread. That call already blocks until the writing end is closed, so the caller waits just as before. Some tests run it through `std::async`, and there an exception is kept in the future and thrown by `get`. A second call to `read_to_end` also still works, since it finds the pipe at its end and returns `collected` again.

One existing behaviour needs protection. `close_reading_end` sets `reader` to -1, and a later `read_to_end` today gets 0 from the failing read and returns what has been collected. With strict error checks, this would turn into an exception, although the closing is deliberate. Both loops therefore run only while `reader` is not -1. This does not make it safe to close the reading end while another thread is reading, because `reader` is a plain integer without synchronisation, and that is no different from today.

Creating the pipe deserves the same treatment. Both constructors currently end in a `std::runtime_error` saying only "no pipe", which hides whether the process ran out of descriptors or something else went wrong. I use one small function that builds a `std::system_error` from `GetLastError` or `errno`, so creation and reading report the cause in the same way. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, but the message now continues with the system's description after "no pipe".

Tests should pin down the empty write on Windows, expecting "ab" in the example above. On POSIX, a signal handler installed without `SA_RESTART` and triggered during a blocked read should leave the text complete. A further case can call `read_to_end` after `close_reading_end` and expect an empty string and no exception. It is also worth calling `read_to_end` twice after `start_reading`, because that exercises the extra read at the end of the pipe.

@@ -1,7 +1,8 @@
 #include "tests/unit/helpers/overlapped_pipe.hpp"
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,20 @@
 #endif
 
 namespace tests {
+
+namespace {
+
+// Makes an exception of the last system call's error.
+std::system_error failure(char const * what) {
+#ifdef _WIN32
+    auto const code = static_cast<int>(GetLastError());
+#else
+    auto const code = errno;
+#endif
+    return std::system_error(code, std::system_category(), what);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -22,7 +37,7 @@
 
 std::intptr_t as_number(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("no pipe");
+        throw failure("no pipe");
     }
     return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -41,7 +56,15 @@
 
 std::size_t overlapped_pipe::read_some(char * buffer, std::size_t size) {
     DWORD count = 0;
-    ReadFile(as_handle(reader), buffer, static_cast<DWORD>(size), &count, nullptr);
+    // A successful read of nothing comes from an empty write and is not the end.
+    while (reader != -1 && count == 0) {
+        if (!ReadFile(as_handle(reader), buffer, static_cast<DWORD>(size), &count, nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE) {
+                return 0; // the writing end is closed
+            }
+            throw failure("cannot read the pipe");
+        }
+    }
     return count;
 }
 
@@ -56,15 +79,23 @@
     std::signal(SIGPIPE, SIG_IGN); // the write is to fail instead
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("no pipe");
+        throw failure("no pipe");
     }
     reader = ends[0];
     writer = ends[1];
 }
 
 std::size_t overlapped_pipe::read_some(char * buffer, std::size_t size) {
-    auto const count = read(static_cast<int>(reader), buffer, size);
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
+    while (reader != -1) {
+        auto const count = read(static_cast<int>(reader), buffer, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw failure("cannot read the pipe");
+        }
+    }
+    return 0;
 }
 
 void overlapped_pipe::close_reading_end() {
@@ -86,17 +117,25 @@
 void overlapped_pipe::start_reading() {
     reading = std::thread([this] {
         std::array<char, 65536> buffer;
-        while (auto const count = read_some(buffer.data(), buffer.size())) {
-            collected.append(buffer.data(), count);
+        try {
+            while (auto const count = read_some(buffer.data(), buffer.size())) {
+                collected.append(buffer.data(), count);
+            }
+        } catch (std::system_error const &) {
+            // Left to read_to_end, which reads on and can throw to its caller.
         }
     });
 }
 
 std::string overlapped_pipe::read_to_end() {
-    if (!reading.joinable()) {
-        start_reading();
+    if (reading.joinable()) {
+        reading.join();
     }
-    reading.join();
+    // Adds nothing if the thread came to the end, and meets a lasting failure again if not.
+    std::array<char, 65536> buffer;
+    while (auto const count = read_some(buffer.data(), buffer.size())) {
+        collected.append(buffer.data(), count);
+    }
     return collected;
 }
 
